The document fuzz target compares the full text and all attributes with the model only at the end of a run. When a clear comes up during the run, whatever the document held before it is thrown away uncompared, so a wrong character or attribute goes unnoticed. The contents a clear discards should be compared with the model too, without making long runs noticeably slower.

After each step, `Run` checks only that `CheckInvariants` returns nothing and that `Length()` matches the number of units in the model. Neither check says whether the document holds the right characters or the right attributes. That comparison, `Text()` against `Decoded()` and `AttributesAt(p)` against `attrs`, is made once, after the last step. Operation 8, however, sometimes calls `m_document.Clear()` and resets `m_model` in the middle of a run. Both sides then start again empty, and any disagreement that had built up is gone before anything looks at it.

Take a run that appends "ab" with colour 1, sets the colour of both characters to 3, clears and ends there. Suppose `SetColor` wrongly left the colour at 1. The length is still 2 and the runs are still well formed, so the checks after that step pass. After the clear, the final comparison sees two empty texts, its loop runs zero times, and the input counts as good. If the contents are compared before the clear, position 0 has colour 1 in the document and 3 in the model, so `Check` aborts and the fuzzer has its crash. If the same run uses a correct `SetColor`, both sides hold 3 and it passes as it does today.

The simplest cure would be to compare everything after every step, but the existing comment gives the reason against that: the comparison costs time in proportion to the document, and a run can have many steps. Comparing just before a clear avoids this cost. Each such comparison covers only the characters added since the previous clear, and they are dropped straight afterwards, so over a whole run each appended character is compared at most once. I therefore move the comparison into a member function, `Compare`, and call it at the end of `Run` and right before `m_document.Clear()`. The comment saying that it is done once, after the last step, would no longer be true, so it has to be reworded.

The order within operation 8 matters: the comparison must come before both the document and the model are reset. Indexing `attrs` by document position is safe there, because the length check after the previous step has already passed. Clearing an empty document compares two empty texts and does nothing more. `Compare` draws no bytes from the input, so a saved input still drives the same operations in the same order. `TDocument` promises that a refused append leaves it as it was, so a clear that follows a refusal should compare equal as well.

To confirm the change, I would break one attribute setter on purpose in a local build, and feed the target an input that appends, changes that attribute and then clears as its last operation. That input must abort, and with the setter restored it must pass. An input that clears twice in a row is also worth keeping, since it exercises the comparison on an empty document.

@@ -91,14 +91,21 @@
             Check(m_document.CheckInvariants().empty());
             Check(m_document.Length() == TCharPos(m_model.units.size()));
         }
-        // Comparing the whole text and all attributes costs time in proportion to the document, so
-        // it is done once, after the last step.
+        Compare();
+    }
+
+private:
+    // The whole text and all attributes against the model. This costs time in proportion to the
+    // document, so it is not done after every step but only when the contents are about to go:
+    // before a clear and after the last step. That way each character appended is compared at
+    // most once in a run. It draws no input, so it does not alter what the bytes after it mean.
+    void Compare() const
+    {
         Check(m_document.Text() == m_model.Decoded());
         for (TCharPos p = 0; p < m_document.Length(); ++p)
             Check(m_document.AttributesAt(p) == m_model.attrs[std::size_t(p)]);
     }
 
-private:
     TTextAttributes Attributes()
     {
         const std::uint8_t a = m_input.Byte();
@@ -211,6 +218,9 @@
         case 8:
             // Only one in eight of these draws clears, which lets documents grow.
             if (m_input.Byte() % 8 == 0) {
+                // The comparison at the end of the run sees only what is appended after the last
+                // clear, so what this one drops is compared now, while both sides still hold it.
+                Compare();
                 m_document.Clear();
                 m_model = TModel();
             }
